Loading and saving settings do more work than they need to. Reading a file goes through a small fixed buffer and copies every byte into a string that keeps regrowing. Ensuring the data folder exists, which is part of saving, tries to create every folder on the path even when the folder is already there. Listing a folder builds each name twice. Please cut this overhead. Contents, size limits and error messages must stay as they are. One difference is welcome: an existing folder should count as success even if the system refuses creation somewhere above it.

I start with the read loop in `ReadFile`, because it handles every byte of the settings file. It reads into `buf`, which is 16384 bytes on the stack, and then appends what arrived to `*contents`. Each byte is therefore copied once by the kernel and once more by `append`. The string starts empty and is never told how large it will become, so it also reallocates and moves its contents several times on the way.

The size is already known at that point. The lines just above the loop use `st.st_size` to reject a file that is too large, and then the value is dropped. If the string is sized from it, the kernel can write straight into the string, and both the second copy and the regrowth disappear for a file that does not change while it is read.

A file of 100000 bytes shows the difference, assuming each read returns as much as it can. Today there are six full reads of 16384 bytes, a seventh that returns 1696 bytes, and an eighth that returns 0 to mark the end. With the string sized to 100001 bytes, the first read returns 100000 and the second returns 0. A file of 300 bytes takes two reads either way, so the gain there is only the avoided copy.

The one spare byte matters. If the string were exactly as long as the file, it would be full after the first read, and I would have to enlarge it just to learn that nothing follows. Trusting `st_size` and skipping the final read would be cheaper still, but it would silently cut off a file that grew after `fstat`. The present loop reads to the real end, and I want to keep that.

Growth during the read therefore needs its own handling. When the string is full, `GrownSize` doubles it, with a minimum step of 16384 bytes, and never goes beyond `maxBytes + 1`. One byte over the limit is enough to prove that the file is too large. With `maxBytes` at 1000 and a file that had 1000 bytes at `fstat` but has 1500 now, the buffer is 1001 bytes, the first read fills it, and `got` exceeds the limit. The result is the same "more than that" message and an empty string, as today.

The comparison in `GrownSize` is written as `maxBytes - got > step` so that a very large limit does not overflow the addition. It relies on `got` being no more than `maxBytes`, and this holds because the loop returns as soon as that stops being true. The returned size is always greater than `got`, so `read` is never asked for zero bytes, which would look like the end of the file.

A single large request brings one new risk: some kernels reject a read count above INT_MAX. The old 16384-byte requests could never reach that, so I cap each request at 1 GiB with `kMaxRead`. The settings store passes its own limit, `kMaxFileBytes`, which is probably far smaller, but the function takes any `maxBytes` and should not start failing for a large one.

The failure paths need care because the string is now longer than the data it holds. Today a read error leaves the bytes read so far in `*contents`, so I shrink to `got` before returning the error, after saving `errno`. The same shrink at the end covers a file that became shorter between `fstat` and the last read. EINTR and EAGAIN still retry, and the retry uses the same position because `got` has not moved.

I considered calling `reserve` and keeping the `append` loop, which would be a smaller step. It removes the reallocations but keeps the second copy and all the small reads. The cost of my approach is that `resize` fills the string with zeros before the kernel overwrites it. That is a plain memory fill, which should be cheaper than the copying and system calls it replaces. I put the loop in a helper, `ReadToEnd`, so that `ReadFile` closes the descriptor in one place after it, whatever the outcome.

On the save side, the waste is in `MakeDirs`. The store calls it when it saves, and the walk starts at the top of the path and calls `mkdir` for each prefix. For `/var/games/wl/data` that makes four `mkdir` calls, and once the folder exists each one is expected to fail with EEXIST. After the first save this repeats work whose answer rarely changes.

Asking `KindOf` first settles the usual case, probably with a single `stat`. If the folder is missing, I try `mkdir` on the full path, because a new installation most likely lacks only the last part. Only if that also fails does the walk run, so it still creates several missing levels and still names the prefix that fails. When two levels are missing, this costs two extra calls before the walk, and that should happen only once per installation. Remembering in the object that the folder exists would save even the `stat`, but it would be wrong as soon as someone deletes the folder while the game runs.

The early success does change one outcome. Today, if `mkdir` on an existing ancestor fails with something other than EEXIST, the walk returns an error even though the target folder is there. With the check first, that case succeeds, which matches the interface's promise that an existing folder is fine. A regular file at the target path is not a folder, and `mkdir` fails on it too, so it still goes through the walk as before. Inside the walk I also use `partial.assign`, which reuses the string's storage instead of building a temporary for each prefix.

`List` has a smaller version of the same problem. It builds a `std::string` from `d_name` to compare it with "." and "..", and then `push_back` copies it into the vector. A name too long for the string's inline storage is thus allocated twice. Comparing the C string with `std::strcmp` and calling `emplace_back` builds each kept name once, in the same order.

Tests should pin down results rather than call counts. For reading, I want an empty file, one of exactly `maxBytes`, one a byte longer, one of several hundred kilobytes compared byte for byte, and a string that already holds longer text before the call. For folders, I want an existing target, one missing level, several missing levels, a trailing slash, and a regular file in the way. Growth during the read is hard to trigger reliably from outside, so that branch depends mostly on careful review of `GrownSize`.

@@ -1,5 +1,6 @@
 #include "store/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -42,6 +43,48 @@
          " MB are read)";
 }
 
+// The least a full read buffer grows by, and the most a single read asks for:
+// some kernels refuse a count above INT_MAX.
+constexpr size_t kMinGrowth = 16 * 1024;
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// The next size for a read buffer that `got` bytes have filled; `got` is at
+// most `maxBytes`. One byte past `maxBytes` is enough to tell that a file is
+// over the limit.
+size_t GrownSize(size_t got, size_t maxBytes) {
+  const size_t step = std::max(got, kMinGrowth);
+  return maxBytes - got > step ? got + step : maxBytes + 1;
+}
+
+// Reads the regular file `fd` to its end, straight into `contents`. `size` is
+// what fstat gave for it, at most `maxBytes`.
+FsStatus ReadToEnd(int fd, const std::string& path, size_t size, size_t maxBytes, std::string* contents) {
+  contents->clear();
+  // One byte to spare, so the read that finds the end needs no larger buffer.
+  contents->resize(size + 1);
+  size_t got = 0;
+  for (;;) {
+    if (got == contents->size()) contents->resize(GrownSize(got, maxBytes));
+    const size_t room = std::min(contents->size() - got, kMaxRead);
+    const ssize_t n = ::read(fd, contents->data() + got, room);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      const int err = errno;
+      contents->resize(got);
+      return Errno("read", path, err);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+    // It may grow while it is read.
+    if (got > maxBytes) {
+      contents->clear();
+      return FsStatus::Failed(TooLarge(path, "more than that", maxBytes));
+    }
+  }
+  contents->resize(got);
+  return FsStatus::Ok();
+}
+
 // The folder locks this process holds, one descriptor each however many
 // stores share it.
 struct FolderId {
@@ -139,27 +182,9 @@
       ::close(fd);
       return FsStatus::Failed(TooLarge(path, std::to_string(st.st_size) + " bytes", maxBytes));
     }
-    contents->clear();
-    char buf[16384];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        int err = errno;
-        ::close(fd);
-        return Errno("read", path, err);
-      }
-      if (n == 0) break;
-      contents->append(buf, static_cast<size_t>(n));
-      // It may grow while it is read.
-      if (contents->size() > maxBytes) {
-        ::close(fd);
-        contents->clear();
-        return FsStatus::Failed(TooLarge(path, "more than that", maxBytes));
-      }
-    }
+    FsStatus read = ReadToEnd(fd, path, static_cast<size_t>(st.st_size), maxBytes, contents);
     ::close(fd);
-    return FsStatus::Ok();
+    return read;
   }
 
   std::unique_ptr<File> CreateFile(const std::string& path, FsStatus* status) override {
@@ -214,8 +239,8 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return names;
     while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
+      const char* n = e->d_name;
+      if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) names.emplace_back(n);
     }
     ::closedir(d);
     return names;
@@ -264,11 +289,15 @@
 
   FsStatus MakeDirs(const std::string& dir) override {
     if (dir.empty()) return FsStatus::Ok();
+    // Saving comes through here, nearly always with the folder in place; when
+    // it is not, mostly just its last part is missing. The walk from the top
+    // is for the rest, and it names the part that fails.
+    if (KindOf(dir) == PathKind::kFolder || ::mkdir(dir.c_str(), 0755) == 0) return FsStatus::Ok();
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
       pos = dir.find('/', pos + 1);
-      partial = dir.substr(0, pos);
+      partial.assign(dir, 0, pos);
       if (partial.empty() || partial == "/") continue;
       if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return Errno("create folder", partial, errno);
     }
